When the view button group folds, the Fly, NearView and Editor buttons stop taking taps, but nothing in the switch changes how they look. Only the turned toggle shows that the group is closed, so a player can tap a full-size button that does nothing.

Please make the buttons shrink away one after another when the group closes, and grow back to normal size (local scale 1) when it opens. This should finish within the 0.3 s the toggle takes. Reversing midway must end in the state asked for last, so opening or closing may replace any tween running on those buttons' transforms.

Open and Close set mIsOpened and then call PopupBtn or TakeBtnBack for each view button. By the comment at the top of the file, the effect of that is to switch the colliders and turn the toggle. PopupBtn itself takes the button and calls SetCollider with true. Nothing in this path touches the button's transform, so a folded button keeps its size and only loses its taps. The state is correct internally but hardly shows on screen.

I want the scale of each button to follow the state. A file-local helper, ScaleBtn, takes the button, the direction and its place in the order, and starts one scale tween. Open and Close call it after their existing calls, so the collider still switches at once and only the look is animated. PopupBtn and TakeBtnBack would be the obvious home, but they take only the button, and their signatures belong to the header. They could not learn the button's place in the order without changing that declaration.

Timing comes from two constants: each tween lasts 0.2 s, and each next button starts 0.05 s later. The third button therefore starts at 0.1 s and finishes at 0.3 s. That matters for Hide, which closes the group first and delays the slide of the whole group by 0.3 s. The buttons are folded just as the slide begins, and the total of 0.6 s stays as it is. The comment there should mention the fold, since the delay now covers it too.

The tween library lets two tweens of one value both run, so the helper has to kill the button's earlier tween. Suppose Close runs at 0 s and Open at 0.02 s. Fly is second in Close, so its shrink runs from 0.05 s to 0.25 s, while it is first in Open, so its growth runs from 0.02 s to 0.22 s. Without the kill, the shrink writes last and leaves Fly tiny in an open group. With the kill, only the growth remains and Fly ends at 1. The cost is that any other tween on that transform is stopped as well, which is acceptable because the switch now owns the size of these buttons.

The folded size is 0.001 rather than 0. A zero scale makes the world matrix singular, and Open enables the collider before the button has grown, so a hit test in that moment could try to invert that matrix. At 0.001 the button is effectively invisible and the matrix can still be inverted. The eases differ by direction for a related reason: OutBack overshoots its end value, which on the way down would push the scale below zero and mirror the button. InBack pulls back at the start instead, so the button swells slightly and then shrinks.

As a concrete case, take an open group whose Editor button has scale 1, and close it. Under the present lines Editor still has scale 1 after 0.3 s, although it no longer takes taps. Under the new lines it waits 0.1 s, shrinks for 0.2 s and reaches 0.001. Opening the group again brings it back to 1 with the same delay and duration. A button that was not found is passed over, because the helper returns on null just as PopupBtn does.

Growing back to 1 assumes that the prefab gives these buttons a local scale of 1. That is the engine's default and probably holds, but it still has to be checked, because a button authored at another size would be brought to 1 by the first Open. Remembering the authored size would need a member in the header, which I would rather not add for a case that probably does not occur.

The existing test drives the switch by calling OnClickOperateBtn, OnClickFlyBtn and Hide directly, so a button's size has no influence on those calls. A new test should let more than 0.3 s pass after Close and expect all three buttons at the folded scale, then do the same after Open and expect 1. It should also call Open shortly after Close, wait, and expect 1 on every button, since that pins down the kill.

@@ -1,6 +1,7 @@
 /*
  * Runs a small foldable group of view buttons. Taps on the toggle flip between Open and Close,
- * which set mIsOpened, switch the view buttons' colliders and turn the toggle; a tap on a view
+ * which set mIsOpened, switch the view buttons' colliders, turn the toggle and grow the view
+ * buttons to full size or shrink them away one after another; a tap on a view
  * button raises its event and then folds the group. Show and Hide build on Open and Close and also
  * slide the toggle and the whole group. The buttons are looked up in Awake, and one that the
  * prefab lacks is skipped.
@@ -16,6 +17,30 @@
 ENGINE_REGISTER(StageViewSwitch)
 
 using engine::Vec3;
+
+namespace {
+
+// Small enough to be invisible, but not 0, which would leave the button's world matrix without an
+// inverse.
+constexpr float kFoldedScale = 0.001f;
+// The third button starts after 0.1 s and is done after 0.3 s, together with the toggle's turn.
+constexpr float kBtnScaleTime = 0.2f;
+constexpr float kBtnScaleStep = 0.05f;
+
+// Grows a view button to full size or shrinks it away; `order` is its place in the row, from 0.
+void ScaleBtn(engine::UIButton* btn, bool open, int order) {
+    if (btn == nullptr) return;
+    engine::Transform& t = btn->GetTransform();
+    // Tweens of one value do not replace each other, so a quick Close and Open would otherwise
+    // leave the button at whichever size is written last.
+    engine::Tweens::Kill(&t);
+    // InBack on the way down, because OutBack would overshoot below 0 and mirror the button.
+    engine::Tweens::Scale(t, open ? 1.0f : kFoldedScale, kBtnScaleTime)
+        .SetEase(open ? engine::Ease::OutBack : engine::Ease::InBack)
+        .SetDelay(static_cast<float>(order) * kBtnScaleStep);
+}
+
+}  // namespace
 
 void StageViewSwitch::Describe(engine::TypeBuilder<StageViewSwitch>& t) {
     // The click handlers are added in Awake by these strings, so both places must agree.
@@ -57,7 +82,7 @@
 }
 
 // Makes one button tappable and turns the toggle to 0 degrees. A null button returns before the
-// turn, so it starts no rotation either.
+// turn, so it starts no rotation either. The button's size is left to Open, which knows the order.
 void StageViewSwitch::PopupBtn(engine::UIButton* btn) {
     if (btn == nullptr) return;
     home_ui::SetCollider(&btn->GetGameObject(), true);
@@ -79,6 +104,9 @@
     PopupBtn(mBtnFly.Get());
     PopupBtn(mBtnNearView.Get());
     PopupBtn(mBtnEditor.Get());
+    ScaleBtn(mBtnFly.Get(), true, 0);
+    ScaleBtn(mBtnNearView.Get(), true, 1);
+    ScaleBtn(mBtnEditor.Get(), true, 2);
 }
 
 void StageViewSwitch::Close() {
@@ -86,6 +114,9 @@
     TakeBtnBack(mBtnNearView.Get());
     TakeBtnBack(mBtnFly.Get());
     TakeBtnBack(mBtnEditor.Get());
+    ScaleBtn(mBtnNearView.Get(), false, 0);
+    ScaleBtn(mBtnFly.Get(), false, 1);
+    ScaleBtn(mBtnEditor.Get(), false, 2);
 }
 
 void StageViewSwitch::OnClickOperateBtn() {
@@ -121,8 +152,8 @@
         engine::Tweens::LocalRotate(*t, Vec3(0, 0, -180), 0.3f).SetEase(engine::Ease::OutBack);
         engine::Tweens::LocalMove(*t, Vec3(0, -100, 0), 0.3f).SetEase(engine::Ease::OutBack);
     }
-    // The 0.3 s delay lets the toggle drop 100 units first; the group then moves 150 units along x
-    // and is done after 0.6 s.
+    // The 0.3 s delay lets the toggle drop 100 units and the view buttons shrink away first; the
+    // group then moves 150 units along x and is done after 0.6 s.
     engine::Tweens::LocalMove(*Group(), Vec3(150, 0, 0), 0.3f)
         .SetEase(engine::Ease::OutBack)
         .SetDelay(0.3f);
